Loading a preset replaces the sound, but the load leaves no step in the undo history. A user who picks the wrong preset cannot go back, and the next undo reaches past the load to an older parameter change. Make a preset load undoable and redoable as one step of its own, including the current preset's name, bank and identifier. Lock flags and controller assignments must stay as they are, and locked parameters keep their values. A load that changes nothing, or one made while no preset is current, needs no step. Restoring a host state still clears the history.

At its end, restoreStateFromXml treats the undo history in only one way: when hostState is true it calls paramUndo.clearUndoHistory(), and otherwise it goes straight on to updateHostDisplay(). A preset load is the hostState == false case, so it changes the sound and the current preset info without the history learning about it. The steps already in the history are changeParam steps made from gestures, and they remain there after the load. The next undo therefore applies to a state that no longer exists.

Take a user who moves one parameter from 0.5 to 0.2 and then loads a preset that sets it to 0.7. Under the present lines the newest step is still the gesture, so undo probably puts that parameter at 0.5 and leaves the rest of the new preset in place, under the new preset's name. With the new lines the newest step is the load: the first undo brings back 0.2 together with the former name, bank and identifier, and the second undo goes to 0.5. A redo after the first undo brings back 0.7 and the new preset's info.

I considered wrapping each parameter change in a gesture so that paramUndo records it. That would tell the host of a gesture for every parameter, would depend on the 50 ms merge window to become one step, and would still lose the preset name. A single juce::UndoableAction holding the state on both sides of the load is simpler. createStateXml (true) already produces that state and, unlike the false form, keeps the current uuid instead of generating a new one. Restoring it through restoreStateFromXml with hostState false means undo follows the same path as any preset load. The Locks and CC attributes in the element are then not applied, because both belong to the host-state case.

Two details of juce::UndoManager shape the step. Its perform() runs the action immediately, but by then the load has already happened, so the first call to PresetLoadStep::perform only marks the step as recorded and later calls do the redo. Undo and redo also re-enter restoreStateFromXml, which must not record a second step from inside the first. Checking undoManager.isPerformingUndoRedo() before taking the earlier state prevents that.

Order in the history matters too. Gestures that end on other threads wait in a queue until a timer records them, so a gesture finished just before the load could land after it. Calling paramUndo.recordPending() before taking the earlier state puts it in the right place. After the step is performed, I start another transaction, because a gesture inside the merge window of an older one could otherwise join the load. Preset jobs touch the processor only while they hold the message-manager lock, so using the history here fits the threading rule that already applies.

Some loads should leave no step. If the states before and after are equivalent, an undo would appear to do nothing, so I compare them with isEquivalentTo. If there is no current preset name yet, the load is probably part of setting up a new instance, and undoing it would lead to a nameless state. I skip recording in that case and accept that a user's load made in that state is not undoable either. Whether construction sets a name before its own first load still has to be checked, since that would decide whether a fresh instance starts with a step.

Parameters that are locked when the undo runs probably keep their present values, because the preset path leaves locked parameters alone. I think that is right: a lock is a request that preset changes pass the parameter by, and undoing a load is such a change. The host-state branch keeps its call to clearUndoHistory() exactly as it is, so reopening a project still starts with an empty history, and no attribute written by createStateXml changes.

A test should load a second preset over a named one, undo, and compare values, name, bank and uuid with those from before, then redo and compare again. It should also make a gesture before the load and check that two undos are needed to reach its old value. Further cases are loading the same preset twice, which adds one step at most, changing a lock or a controller assignment between load and undo and finding it untouched, and restoring a host state, after which nothing can be undone.

@@ -16,10 +16,46 @@
 
     constexpr int versionCode = 0x010101;
 
+    // The undo history's name for a preset load.
+    constexpr const char* loadTransaction = "loadPreset";
+
     juce::String controllerAttribute (int controllerNumber)
     {
         return "CC" + juce::String (controllerNumber);
     }
+
+    /** One preset load in the undo history: the states on both sides of it. Each is
+        applied as a preset, so lock flags and controller assignments stay. */
+    class PresetLoadStep : public juce::UndoableAction
+    {
+    public:
+        PresetLoadStep (PresetManager& m, std::unique_ptr<juce::XmlElement> undoState,
+                        std::unique_ptr<juce::XmlElement> redoState)
+            : manager (m), before (std::move (undoState)), after (std::move (redoState))
+        {
+        }
+
+        /** The first call comes when the load is already in place; later ones redo it. */
+        bool perform() override
+        {
+            if (recorded)
+                manager.restoreStateFromXml (after.get(), false);
+
+            recorded = true;
+            return true;
+        }
+
+        bool undo() override
+        {
+            manager.restoreStateFromXml (before.get(), false);
+            return true;
+        }
+
+    private:
+        PresetManager& manager;
+        const std::unique_ptr<juce::XmlElement> before, after;
+        bool recorded = false;
+    };
 }
 
 std::unique_ptr<juce::XmlElement> VortaneAudioProcessor::createStateXml (bool withHostState)
@@ -67,6 +103,15 @@
 {
     if (preset == nullptr || ! preset->hasTagName (PresetManager::presetTag))
         return;
+
+    // A preset load becomes one undo step, unless it is itself an undo or redo, or
+    // there is no current preset to go back to. Gestures that ended before it go first.
+    std::unique_ptr<juce::XmlElement> stateBefore;
+    if (! hostState && ! undoManager.isPerformingUndoRedo() && getCurrentName().isNotEmpty())
+    {
+        paramUndo.recordPending();
+        stateBefore = createStateXml (true);
+    }
 
     const auto& parameters = getParameters();
 
@@ -152,6 +197,17 @@
 
     if (hostState)
         paramUndo.clearUndoHistory();
+    else if (stateBefore != nullptr)
+    {
+        auto stateAfter = createStateXml (true);
+
+        if (! stateBefore->isEquivalentTo (stateAfter.get(), true))
+        {
+            undoManager.beginNewTransaction (loadTransaction);
+            undoManager.perform (new PresetLoadStep (*this, std::move (stateBefore), std::move (stateAfter)));
+            undoManager.beginNewTransaction();  // no later gesture joins the load
+        }
+    }
 
     updateHostDisplay();
 }
